While a recognition upload is running, flush_telemetry remembers just one later trigger. A trigger for a second data folder is lost if another trigger arrives after it, or if the running upload fails, even though that failure concerns a different folder. Its records then sit in the queue until something is filed there again. Triggers that arrive during an upload should be remembered separately for each data folder and served in turn. A failed upload should drop just the waiting trigger for its own folder, so that it is still not retried at once. Behaviour with a single data folder stays as it is.

flush_telemetry takes a data_root, so its interface allows uploads for more than one data folder, but the state behind it has room for one waiting trigger. UploadState::folded is a std::optional<UploadJob>, and when s.running is true the function assigns a fresh UploadJob to it. The assignment replaces whatever was there, whichever folder it belonged to. That is right when both triggers name the same folder, because one more upload covers both. It is wrong when they name different folders, because the earlier one disappears without its queue having been looked at.

The upload thread has the second half of the problem. It takes the folded job only when delivered is true, and otherwise resets folded and stops. The comment there gives the reason: after a failure the records should wait for the next filing instead of being retried at once. That reasoning holds for a trigger that names the folder whose upload has just failed. A trigger for another folder is no retry, since that folder has not had its attempt yet, and it may even carry different ServiceSettings.

In the application itself this rarely matters, because the app's own callback calls flush_telemetry() for app_data_dir() and so always names one folder. The overloads with an explicit data_root are public, however, and the responsiveness bench passes its own root. The function is documented as folding a trigger into the running upload, so a caller may reasonably expect that the folder it named gets its turn.

I make folded a std::vector<UploadJob> with at most one entry per data_root. A small helper, fold_trigger, looks for an entry with the same data_root. If it finds one, it overwrites that entry, so the latest settings win as they do today; otherwise it appends the job. A std::map keyed by path would also keep the entries unique, but it would serve folders in path order. With a vector the thread takes the front entry, so folders are served in the order in which they started waiting, and a folder that is triggered again and again joins the end instead of holding up the others. Starting one thread per folder would be another way, but the header promises that only one upload runs at a time.

At the end of a pass the thread first handles failure: if delivered is false, it erases the entry whose data_root equals job.data_root. Then, if folded is not empty, it moves the front entry into job, erases it and continues. Only when nothing waits does it clear s.running and notify s.idle. All of this happens under s.mutex, which flush_telemetry also holds while it folds, so a trigger cannot slip in between the emptiness check and the clearing of s.running.

Take an upload running for /data/a, with triggers arriving for /data/b and then for /data/a. Today folded holds /data/b and then just /data/a, so /data/b is never served, whatever the outcome. With the new behaviour folded holds /data/b and /data/a. If the running upload succeeds, /data/b runs next and then /data/a. If it fails, the /data/a entry is erased and /data/b still runs. With /data/a alone, success leads to one more pass and failure ends the thread, exactly as now.

Some edge cases need a look. Two spellings of one folder that compare unequal as paths get two entries; the second pass then probably finds an empty queue, or at worst makes one extra attempt after a failure. The loop still ends, because each further pass consumes one entry and entries come only from new triggers. If the service is unreachable, each waiting folder makes one attempt, so wait_for_telemetry_idle can take longer than today when several folders wait. Sharing that is switched off for a waiting folder needs no extra check, since upload_telemetry reads the switch again before each batch.

A test should keep the first upload busy with a slow service that finally refuses, trigger a second folder with working settings meanwhile, wait for idle, and check that the second queue is gone while the first is intact. A second test should fold two other folders during one slow upload and expect both queues to be sent. A third should pin down that a repeated trigger for the failing folder causes no further request. No header has to change, since folded is internal to this file. The includes follow the container: <vector> comes in, and <optional> goes because folded was what needed it.

@@ -13,8 +13,8 @@
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -29,7 +29,9 @@
     std::mutex mutex;
     std::condition_variable idle;
     bool running = false;
-    std::optional<UploadJob> folded;  // a trigger that arrived while running
+    // Triggers that arrived while running: at most one per data root, the
+    // one that has waited longest first.
+    std::vector<UploadJob> folded;
     UploadThreadHooks hooks;
     std::mutex upload_lock;  // held for the whole of one upload
 };
@@ -37,6 +39,20 @@
 UploadState& state() {
     static UploadState* s = new UploadState;
     return *s;
+}
+
+// Keeps a trigger for after the running upload. One upload sends all that a
+// data root has queued, so a later trigger for the same root takes the place
+// of the earlier one (its settings are the newer); other roots' stay.
+void fold_trigger(std::vector<UploadJob>& folded, UploadJob job) {
+    const auto same = std::find_if(folded.begin(), folded.end(), [&](const UploadJob& waiting) {
+        return waiting.data_root == job.data_root;
+    });
+    if (same != folded.end()) {
+        *same = std::move(job);
+    } else {
+        folded.push_back(std::move(job));
+    }
 }
 
 std::string batch_body(const std::vector<RecognitionEvent>& queue, std::size_t n) {
@@ -91,14 +107,17 @@
             if (hooks.panic) hooks.panic("recognition upload", std::current_exception());
         }
         std::lock_guard lock(s.mutex);
-        if (s.folded && delivered) {
-            job = std::move(*s.folded);
-            s.folded.reset();
+        // After a failure a folded trigger for the same data root is dropped:
+        // its records stay queued for the next filing's upload instead of
+        // retrying at once. Other data roots still get their turn.
+        if (!delivered) {
+            std::erase_if(s.folded, [&](const UploadJob& waiting) { return waiting.data_root == job.data_root; });
+        }
+        if (!s.folded.empty()) {
+            job = std::move(s.folded.front());
+            s.folded.erase(s.folded.begin());
             continue;
         }
-        // After a failure a folded trigger is dropped: its records stay
-        // queued for the next filing's upload instead of retrying at once.
-        s.folded.reset();
         s.running = false;
         s.idle.notify_all();
         return;
@@ -136,7 +155,7 @@
         UploadState& s = state();
         std::lock_guard lock(s.mutex);
         if (s.running) {
-            s.folded = UploadJob{data_root, settings};
+            fold_trigger(s.folded, UploadJob{data_root, settings});
             return;
         }
         s.running = true;
